The framed protocol tests leave several documented limits unchecked. Request frames are only tried with one parameter, so a wrong length byte for other counts would go unnoticed, as would a request too large for a frame. The limit on how many reads a reply may take is never exercised. Replies cut short are tried over USB but not over serial, and the refusal check skips an empty reply and several card request replies. Please cover these cases, so that a regression in framing, read limits or refusal handling shows up in the tests.

The framed protocol has a small contract: a request is a length byte, a command and parameters, and a reply is a length byte, a status and data. The tests pin the middle of that contract well, but they hardly touch its limits. I want the limits covered with the same `FakeLink`, without any change to the library.

The first gap is the length byte. The USB expectation today is the frame 0x03, 0x16, 0x01, and the serial counterpart also carries one parameter. A sender that wrote a constant length for each kind of link would satisfy both. Sending the same command with no parameters and then with three makes the length vary: serial has to give 0x01 and 0x04, and USB has to give 0x02 and 0x05, because the USB length also counts itself.

The parameters in the longer frame are 0x21, 0x22 and 0x23. They differ from each other and from the command, so a swapped or repeated byte also fails the comparison. I pass them as `Bytes`, which selects the `std::span` overload of `send`. The one-parameter checks use a braced list, so both overloads get exercised.

The second gap is a request that cannot fit. `send` is documented to return false when the parameters do not fit in a frame, and no test asks for that. I use 255 parameters, because with the command they need a length of 256 over serial and 257 over USB, and neither fits in one byte. I avoid probing the largest size that still fits, since the exact capacity may depend on the link's own buffer and I would have to check that first.

For the same oversized request, `exchange` has to give 5. A 5 alone proves little if the link is silent, because a missing reply gives the same result. I therefore queue the bytes 0x02, 0x00, 0x00, which hold a whole reply whether or not the length counts itself. An empty `sent` then confirms that no truncated frame went out on either link.

The third gap is `maxReads`. `receive` and the span form of `exchange` accept a limit on reads, where 0 means no limit, and no test here passes one. The useful input is a reply that needs a known number of reads, so I queue 0x02, 0x00 and 0x04 as three separate pieces. Limits of 0 and 3 must succeed with the reply 0x00, 0x04. Limits of 2 and 1 must give 5.

Checking both 3 and 2 matters, because together they catch a limit that is off by one in either direction. I also check how many pieces are still queued afterwards: one after a limit of 2, and two after a limit of 1. That distinguishes stopping at the limit from reading everything and only then reporting failure. A table of cases suits this better than four copied blocks, and each expectation prints its `maxReads` so a failure names its case. I keep this to serial, because the number of reads probably does not depend on the link kind.

The loss test also has room to be sharper. The silent link gives 5, but that would hold even if the request had never been sent, so I check that exactly one frame was recorded. In the opposite direction, the link that refuses the send should have recorded nothing, which confirms that the 5 there belongs to a request that never left.

The short reply is tried only over USB today, with 0x03, 0x00. The serial length does not count itself, so the arithmetic differs, and a receiver that applied the USB rule to serial could accept a truncated reply. With the serial input 0x02, 0x00, two bytes are due after the length and only one arrives, so the result must be 5. Under the USB rule, that same input would look complete. I add the length byte 0x02 on its own as well, because a reply that stops before its status is the earliest loss after the first byte.

For `refused`, the present checks show that 0x15 alone counts only for a card request and that 0x01 followed by data is no refusal. They do not say what happens to an empty reply, which has no status to inspect and so must be false. They also leave open whether the card request still treats 0x01 as a refusal, whether 0x15 followed by data is accepted there, and whether a plain 0x00 stays a success. Four more expectations settle these: `refused({0x01}, true)` is true and the other three are false. An implementation that looked only at the first byte for card requests would pass today and fail on 0x15, 0x00.

I considered folding all of this into the existing tests, but the frame sizes and the read limit are rules of their own, and a failing test name should say which rule broke. Those get new tests, while the loss and refusal cases extend the tests that already own the subject. Every existing expectation stays in place. The new ones follow from the documented contract of the framed functions and from how `FakeLink` hands out its pieces, and none of them needs a real wait or a reader attached.

@@ -25,6 +25,34 @@
     EXPECT_EQ(usb.sent.at(0), (Bytes{0x03, 0x16, 0x01}));
 }
 
+TEST(FramedProtocol, LengthByteFollowsTheNumberOfParameters)
+{
+    FakeLink serial(false), usb(true);
+    for (FakeLink *link : {&serial, &usb}) {
+        ASSERT_TRUE(tavrik::framed::send(*link, tavrik::framed::kLight, Bytes{}));
+        ASSERT_TRUE(tavrik::framed::send(*link, tavrik::framed::kLight, Bytes{0x21, 0x22, 0x23}));
+    }
+    EXPECT_EQ(serial.sent.at(0), (Bytes{0x01, 0x16}));
+    EXPECT_EQ(serial.sent.at(1), (Bytes{0x04, 0x16, 0x21, 0x22, 0x23}));
+    EXPECT_EQ(usb.sent.at(0), (Bytes{0x02, 0x16}));
+    EXPECT_EQ(usb.sent.at(1), (Bytes{0x05, 0x16, 0x21, 0x22, 0x23}));
+}
+
+TEST(FramedProtocol, ParametersThatDoNotFitAreNotSent)
+{
+    // With the command they need a length of 256 (257 over USB), more than the byte holds.
+    const Bytes tooMany(255, 0x00);
+    for (const bool isUsb : {false, true}) {
+        FakeLink link(isUsb);
+        // A whole reply is queued, so only the unsent request can produce the 5.
+        link.pieces = {{0x02, 0x00, 0x00}};
+        Bytes reply;
+        EXPECT_FALSE(tavrik::framed::send(link, tavrik::framed::kLight, tooMany));
+        EXPECT_EQ(tavrik::framed::exchange(link, tavrik::framed::kLight, tooMany, reply), 5);
+        EXPECT_TRUE(link.sent.empty());
+    }
+}
+
 TEST(FramedProtocol, ReplyIsAssembledFromPiecesAndExtraBytesAreDropped)
 {
     struct Case {
@@ -49,22 +77,56 @@
     }
 }
 
+TEST(FramedProtocol, ReplyMustComeWithinTheReadsAllowed)
+{
+    struct Case {
+        int maxReads;  // 0: no limit
+        std::uint16_t status;
+        std::size_t left;  // pieces not read
+    };
+    // The reply takes three reads.
+    const Case cases[] = {{0, 0, 0}, {3, 0, 0}, {2, 5, 1}, {1, 5, 2}};
+    for (const Case &c : cases) {
+        FakeLink link(false);
+        link.pieces = {{0x02}, {0x00}, {0x04}};
+        Bytes reply;
+        EXPECT_EQ(tavrik::framed::exchange(link, tavrik::framed::kCardRequest, Bytes{0x52}, reply,
+                                           c.maxReads),
+                  c.status) << "maxReads " << c.maxReads;
+        EXPECT_EQ(link.pieces.size(), c.left) << "maxReads " << c.maxReads;
+        if (c.status == 0) {
+            EXPECT_EQ(reply, (Bytes{0x00, 0x04})) << "maxReads " << c.maxReads;
+        }
+    }
+}
+
 TEST(FramedProtocol, LostOrShortRepliesAndFailedSendsGiveFive)
 {
     FakeLink silent(false);
     Bytes reply;
     EXPECT_EQ(tavrik::framed::exchange(silent, tavrik::framed::kLight, {1}, reply), 5);
+    // The request did go out; it is the reply that is missing.
+    EXPECT_EQ(silent.sent.size(), 1u);
 
     // A USB length byte of 0x03 counts itself, so two more bytes are due and only one comes.
     FakeLink shortReply(true);
     shortReply.pieces = {{0x03, 0x00}};
     EXPECT_EQ(tavrik::framed::exchange(shortReply, tavrik::framed::kLight, {1}, reply), 5);
 
+    // A serial length byte of 0x02 does not count itself: two more bytes are due here too, and
+    // none or one comes.
+    for (const Bytes &piece : {Bytes{0x02}, Bytes{0x02, 0x00}}) {
+        FakeLink cut(false);
+        cut.pieces.push_back(piece);
+        EXPECT_EQ(tavrik::framed::exchange(cut, tavrik::framed::kLight, {1}, reply), 5);
+    }
+
     FakeLink deaf(false);
     deaf.refuseSend = true;
     // A reply is queued, so only the refused send can produce the 5.
     deaf.pieces = {{0x01, 0x00}};
     EXPECT_EQ(tavrik::framed::exchange(deaf, tavrik::framed::kLight, {1}, reply), 5);
+    EXPECT_TRUE(deaf.sent.empty());
 }
 
 TEST(FramedProtocol, RefusalIsALoneStatusOneOrFifteenForTheCardRequest)
@@ -76,6 +138,12 @@
     EXPECT_TRUE(refused({0x15}, true));
     EXPECT_FALSE(refused({0x01, 0x00}));
     EXPECT_FALSE(refused({0x00}));
+    // The card request adds 0x15 to the refusals and changes nothing else.
+    EXPECT_TRUE(refused({0x01}, true));
+    EXPECT_FALSE(refused({0x15, 0x00}, true));
+    EXPECT_FALSE(refused({0x00}, true));
+    // No status at all is not a refusal.
+    EXPECT_FALSE(refused(Bytes{}));
 }
 
 // A SAM that answers with the status byte alone gives an empty response, not a copy from nowhere.
